When a snapshot test in this file fails on measured audio, the output gives too little to find the cause. The smoothness checks report one pair of windows rather than the whole curve. The click check reports a step size, but not which of the three transitions it falls in or where. The low-pass and high-pass level checks do not say what cut-offs the mixer had reached. Make those failures say these things, so that a broken run can be understood from its log without adding prints and running again. What the tests accept must stay the same.

These tests reduce seconds of captured audio to a few numbers, and a failure prints little more than those numbers. That is enough to know that something broke, but not enough to know what. I want the failure text to carry the context that the test already has in hand, and I do not want to touch any threshold.

The smoothness checks after the low-pass transition are the first case. The loop compares `highDb[i]` with `highDb[i - 1] + 0.5` and names only the window. The checks on `highDb[7]` print one value against a limit. If `highDb[7]` is -2.5, the present output says that -2.5 is not below -3.0. It does not say whether the curve is slightly late, flat throughout, or falls in one drop near the end, and each of those points to a different fault. With a trace built from the whole vector, the same failure also lists every window as index and decibels, with an entry `7:-2.5` between its neighbours. The index matches the number in the existing "window" message.

The click check is the second case. It takes `MaxJump` over everything since `from`, which spans the LowPass transition, the HighPass transition that interrupts it and the immediate return to Neutral. Suppose there is a step of 0.05 at frame 100000 after `from`, and the HighPass stage starts at frame 96000. Today the output gives 0.05 and the limit, and any of the three transitions could be guilty. With the new message the HighPass entry reads `HighPass 0.05 at frame 4000`, next to the largest steps of LowPass and Neutral.

I considered splitting that check into one expectation per stage, which would name the stage by itself. It would still not give the position, and it would need care not to lose the step across each stage boundary. So I keep the single `EXPECT_LT` over the whole stretch with the same limit, and only attach text to it. The capture is stored in a local `heard`, so the check and the message look at the same samples. The message is built only when the expectation fails.

The boundaries still matter for the text. The step from the last sample of one stage to the first sample of the next is counted in the later stage, since that is where the new target applies. The mixer renders in blocks of 256 frames, so the first few frames of a stage can probably still come from a block mixed before the transition began. Printing the frame within the stage makes such a case recognisable. The first stage has no sample before its first one, so its loop starts at index 1. The end of each stage is capped at the size of the capture, because a diagnostic must not read past the buffer when the capture itself is short.

The level checks for the low-pass and high-pass snapshots are the third case. A result of -5 dB where less than -20 dB is expected has two quite different causes: either the transition did not arrive at its cut-off, or it arrived and the filter did not cut. `currentSetting` already exposes the interpolated values for each group, so I print volume and both cut-offs for Music and SFX. Both buses matter because the noise rig plays on both, and one unfiltered bus is enough to spoil the band power.

For these values and for the curve I use `SCOPED_TRACE` instead of a message on each expectation. Several checks follow in each scope and all of them profit, and the messages that some of them already have stay in place. The cost is that the strings are built on passing runs too, which is trivial next to the spectra. The settings are read after the last `Run` in each test, so they describe the state in which the measured window ends.

No new test case is needed, because the helpers only format values and decide nothing. What must hold is that every expectation keeps its operands and limits, so a passing run stays a passing run. To check the wording I would tighten one limit locally, for example the one on `MaxJump`, and read the resulting failure.

@@ -1,5 +1,9 @@
 // Snapshots: filter cut-offs and volumes reached smoothly over game time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "AudioTestSupport.h"
 
@@ -25,6 +29,54 @@
     }
 };
 
+// The texts below go into failure messages, so that a failed run explains itself.
+
+// Every window's level as index:dB, to tell a late curve from a flat or a stepped one.
+std::string CurveText(const std::vector<double>& db) {
+    std::ostringstream out;
+    out << "highs by window, dB:" << std::fixed << std::setprecision(1);
+    for (std::size_t i = 0; i < db.size(); ++i) out << ' ' << i << ':' << db[i];
+    return out.str();
+}
+
+// Both buses' present settings, to tell a transition that did not arrive from a filter that did not cut.
+std::string SettingsText(const Rig& rig) {
+    std::ostringstream out;
+    out << "mixer settings:";
+    for (const char* name : {"Music", "SFX"}) {
+        const AudioMixerGroupSetting& s = rig.mixer.currentSetting(rig.group(name)->index());
+        out << ' ' << name << ' ' << s.volumeDb << " dB, low-pass " << s.lowPassHz << " Hz, high-pass " << s.highPassHz << " Hz;";
+    }
+    return out.str();
+}
+
+// A stretch of a capture, from its first frame up to the next stage.
+struct Stage {
+    const char* name;
+    std::size_t from;
+};
+
+// Each stage's largest sample step and its frame within the stage. A step across a boundary
+// counts for the later stage.
+std::string StepsText(const std::vector<float>& x, const std::vector<Stage>& stages) {
+    std::ostringstream out;
+    out << "largest steps:";
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        const std::size_t end = std::min(s + 1 < stages.size() ? stages[s + 1].from : x.size(), x.size());
+        std::size_t at = stages[s].from;
+        float largest = 0.0f;
+        for (std::size_t i = std::max<std::size_t>(at, 1); i < end; ++i) {
+            const float step = std::abs(x[i] - x[i - 1]);
+            if (step > largest) {
+                largest = step;
+                at = i;
+            }
+        }
+        out << ' ' << stages[s].name << ' ' << largest << " at frame " << at - stages[s].from << ';';
+    }
+    return out.str();
+}
+
 TEST(AudioSnapshot, LowPassOverFourSecondsRemovesTheHighsAlongASmoothCurve) {
     NoiseRig rig;
     const double highBefore = BandPower(rig.Window(rig.now() - 12000, 0.25), 4000, 24000);
@@ -40,10 +92,12 @@
     const std::size_t settled = rig.now();
     rig.Run(0.5);
     const auto after = rig.Window(settled, 0.5);
+    SCOPED_TRACE(SettingsText(rig));
     EXPECT_LT(Db(BandPower(after, 4000, 24000) / highBefore), -20.0);
     EXPECT_GT(Db(BandPower(after, 50, 400) / lowBefore), -6.0) << "the lows stay: muffled, not muted";
 
     // Smooth: the highs fall steadily, without steps, and are only partly gone half-way.
+    SCOPED_TRACE(CurveText(highDb));
     for (std::size_t i = 1; i < highDb.size(); ++i) EXPECT_LE(highDb[i], highDb[i - 1] + 0.5) << "window " << i;
     EXPECT_LT(highDb[7], -3.0);
     EXPECT_GT(highDb[7], highDb.back() + 6.0);
@@ -65,11 +119,14 @@
     const std::size_t from = rig.now();
     rig.mixer.FindSnapshot("LowPass")->TransitionTo(4.0f);
     rig.Run(2.0);
+    std::vector<Stage> stages{{"LowPass", 0}, {"HighPass", rig.now() - from}};
     rig.mixer.FindSnapshot("HighPass")->TransitionTo(1.0f);  // interrupts: starts from where it is
     rig.Run(1.5);
+    stages.push_back({"Neutral", rig.now() - from});
     rig.mixer.FindSnapshot("Neutral")->TransitionTo(0.0f);   // at once, yet ramped over a block
     rig.Run(0.5);
-    EXPECT_LT(MaxJump(rig.LeftSince(from)), 2.0f * slope);
+    const auto heard = rig.LeftSince(from);
+    EXPECT_LT(MaxJump(heard), 2.0f * slope) << StepsText(heard, stages);
 }
 
 TEST(AudioSnapshot, HighPassCutsBelow300Hz) {
@@ -78,6 +135,7 @@
     rig.mixer.FindSnapshot("HighPass")->TransitionTo(1.0f);
     rig.Run(1.5);
     const auto after = rig.Window(rig.now() - 24000, 0.5);
+    SCOPED_TRACE(SettingsText(rig));
     EXPECT_LT(Db(BandPower(after, 20, 300) / BandPower(before, 20, 300)), -20.0);
     EXPECT_GT(Db(BandPower(after, 5000, 20000) / BandPower(before, 5000, 20000)), -3.0) << "thin, not quiet";
 }
